The columns of the "report" table are spelled out separately in both CREATE TABLE texts, the column list, the insert and update statements, the defined-column table, the numbered bind calls and the numbered reads in getAll(). Changing one column means changing all of these consistently. A slip between two INTEGER columns raises no error and stores usage figures in the wrong place. Please make one description of the columns decide all of this. Behaviour must stay as it is: the same SQL texts, including what tableDefinition() returns, the same stored rows and the same values read back.

The "report" table has ten columns, and the present code describes them many times over. TABLE_DEFINITION and TEMPORARY_TABLE_DEFINITION each spell out the full CREATE TABLE text, ALL_COLUMNS repeats the names, and DEFINED_COLUMNS repeats names, types and the primary-key flag. The insert and update texts list nine of the names again. Then bindRowValues() binds positions 1 to 9 by number, update() binds the id at position 10, and getAll() reads positions 0 to 9 by number.

The comments admit the coupling. One says that reordering columns means reordering the bind calls, and another says that TEMPORARY_TABLE_DEFINITION has to match TABLE_DEFINITION in everything but the name. Nothing in the code enforces either rule, so they hold only as long as whoever touches a column remembers every place.

The dangerous mistakes are the silent ones. Eight of the ten columns are INTEGER, and SQLite accepts any integer in any of them. Suppose somebody swaps "mTotalUsec" and "mSamplerate" in the insert text but leaves bindRowValues() alone. A row with mTotalUsec 1500 and mSamplerate 48000 is then stored with 48000 microseconds and a rate of 1500 Hz, and no call fails.

The schema side has a worse variant. If a column is added to DEFINED_COLUMNS but forgotten in TABLE_DEFINITION, syncSchema() finds a defined column missing, drops the table and creates it again from a text that still lacks the column. The next call finds the same difference and drops the rows again. ReportHandler.cpp calls syncSchema() on the store, so rows waiting there would be lost repeatedly.

DEFINED_COLUMNS is the natural single source, because it already carries the name, the declared type and the primary-key flag, and every other clause is the same for each column. What it lacks is the link to the field in LocalDbReport. I add that as a pointer to member, held in a std::variant called RowField over the four field types the row uses: std::string, std::int64_t, std::uint32_t and std::int32_t. The array can stay constexpr, and a field of any other type fails to compile instead of being converted quietly.

I considered keeping the SQL literals and adding a check that compares them with DEFINED_COLUMNS. That would catch some mismatches in the texts, but the bind and read numbers would still be maintained by hand, and that is where the silent errors come from. A macro list that expands to everything would also work, but it is harder to read and to debug than an ordinary array, and this code otherwise uses macros only where a library requires one.

For the texts, a small template joinedColumns() walks DEFINED_COLUMNS, optionally skips the primary key, and joins whatever a callable returns for each column with a comma and a space. The insert uses it for the quoted names and again for the question marks, the update uses it for the assignments, and the list held in `all` is the quoted names including the key. The WHERE clause of the update still names "mPrimaryId" itself, because it is a condition on one particular column and not a list.

The CREATE TABLE text needs the most care, because SQLite keeps it in the database file and tableDefinition() hands it to callers. DbStorageTest.cpp builds an expected value from tableDefinition(), so the function must go on returning the text that SQLite ends up storing. createTableText() therefore reproduces the current form exactly: the quoted name, a space, the type, " PRIMARY KEY AUTOINCREMENT" for the key column, then " NOT NULL". For the first two columns this gives "mPrimaryId" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, followed by "mUserEmail" TEXT NOT NULL, as in the present literal. Calling it with "report" and with "report_tmp" makes the two definitions agree by construction.

tableDefinition() returns a const char* and is noexcept, so it cannot return a pointer into a temporary string. A function-local static std::string keeps the text alive and is initialised on first use, which also makes the call safe during static initialisation, since DEFINED_COLUMNS is constexpr. The one theoretical difference is that an allocation failure on the first call would terminate the program. I accept that for a text of a few hundred bytes, because changing the signature would affect other files.

For binding, bindRowValues() iterates over DEFINED_COLUMNS, skips the primary key and counts positions from 1. std::visit resolves the field, and two bindValue() overloads choose between sqlite3_bind_text and sqlite3_bind_int64. Text is still bound with SQLITE_TRANSIENT and its explicit length, so an empty e-mail remains empty text and not NULL. The unsigned fields widen to std::int64_t without loss, as the present casts do.

bindRowValues() now returns the next free position, and update() binds the id there. With ten columns and one of them the key, that position is 10, the same as the present literal. Returning it removes the last number that would have to move when a column is added. insert() needs no change, because it can ignore the return value.

Reading works the same way in getAll(), with a position that starts at 0 and covers all columns, the key included. Text fields still go through textColumn(). The std::uint32_t and std::int32_t fields still go through clampedColumn() with their own type, so a stored mTotalUsec of 4294967296 still comes back as 4294967295. The three std::int64_t fields now pass through clampedColumn() too. The limits of that type are those of the value itself, so nothing is cut off, and a time stamp of 1700000000000 reads back as 1700000000000 under both versions.

Take the row with mTotalUsec 1500 and mSamplerate 48000 once more. Today the insert lists "mTotalUsec" third and binds 1500 at position 3, then lists "mSamplerate" fourth and binds 48000 at position 4. The new code produces the same text and the same positions. If the two entries of DEFINED_COLUMNS are swapped later, the insert lists "mSamplerate" third and 48000 goes to position 3, so each value still reaches its own column. The select list and the reads in getAll() move along with it.

A test should pin down the full text of tableDefinition() as a literal, so that a change in the generator cannot alter both sides of a comparison at once. It should also insert a row whose ten fields all hold distinct values, read it back through getAll(), update each field except the id and read it again, because distinct values expose any swapped pair. A stored integer above the std::uint32_t range and an empty pack name cover the two conversions that could drift. The comments that tell the reader to keep several lists in step have to change as well, since that duty disappears.

@@ -3,9 +3,9 @@
  * on first use. An operation asks prepared() for its statement, which opens the file if needed and
  * keeps the compiled statement in a slot of `statements`; it then binds, steps, and turns an
  * unexpected result into a DbError through fail(). The schema functions compare the table found in
- * the file with the defined columns and create, replace or rebuild it inside a savepoint. SQL
- * texts, column lists, bind positions and read positions depend on one another, so a change of
- * column has to be made in all of them. close() releases the statements before the connection,
+ * the file with the defined columns and create, replace or rebuild it inside a savepoint. The
+ * columns are described once, in DEFINED_COLUMNS; table definitions, column lists, bind positions
+ * and read positions follow from it. close() releases the statements before the connection,
  * after which the next operation opens the file again.
  */
 #include "usage_reporting/ReportStorage.h"
@@ -26,74 +26,91 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace
 {
 
-// clang-format off
-constexpr const char* TABLE_DEFINITION =
-    "CREATE TABLE \"report\" (\"mPrimaryId\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"mUserEmail\" TEXT NOT NULL, "
-    "\"mPackName\" TEXT NOT NULL, \"mTotalUsec\" INTEGER NOT NULL, \"mSamplerate\" INTEGER NOT NULL, "
-    "\"mTotalNumSamples\" INTEGER NOT NULL, \"mPluginInstanceId\" INTEGER NOT NULL, \"mInitialTstamp\" INTEGER NOT NULL, "
-    "\"mLastCallTstamp\" INTEGER NOT NULL, \"mEntryState\" INTEGER NOT NULL)";
-
-// Has to match TABLE_DEFINITION in everything but the name, because rebuildKeepingRows() renames
-// this table to "report".
-constexpr const char* TEMPORARY_TABLE_DEFINITION =
-    "CREATE TABLE \"report_tmp\" (\"mPrimaryId\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"mUserEmail\" TEXT NOT NULL, "
-    "\"mPackName\" TEXT NOT NULL, \"mTotalUsec\" INTEGER NOT NULL, \"mSamplerate\" INTEGER NOT NULL, "
-    "\"mTotalNumSamples\" INTEGER NOT NULL, \"mPluginInstanceId\" INTEGER NOT NULL, \"mInitialTstamp\" INTEGER NOT NULL, "
-    "\"mLastCallTstamp\" INTEGER NOT NULL, \"mEntryState\" INTEGER NOT NULL)";
-
-// getAll() reads its result by position in this list, 0 for mPrimaryId to 9 for mEntryState.
-// Naming the columns also makes the copy into "report_tmp" independent of their order in the old
-// table.
-constexpr const char* ALL_COLUMNS =
-    "\"mPrimaryId\", \"mUserEmail\", \"mPackName\", \"mTotalUsec\", \"mSamplerate\", \"mTotalNumSamples\", "
-    "\"mPluginInstanceId\", \"mInitialTstamp\", \"mLastCallTstamp\", \"mEntryState\"";
-// clang-format on
-
-// The columns as defined: name, declared type and primary-key flag (every column is NOT NULL without default).
+// A column's field in a row; the field's type decides how the value is bound and read.
+using RowField = std::variant<std::string LocalDbReport::*, std::int64_t LocalDbReport::*,
+                              std::uint32_t LocalDbReport::*, std::int32_t LocalDbReport::*>;
+
+// The columns as defined: name, declared type, primary-key flag (every column is NOT NULL without default) and field.
 struct DefinedColumn
 {
     const char* name;
     const char* type;
     bool primaryKey;
+    RowField field;
 };
 
 // syncSchema() looks these up by name, so a table with the same columns in another order is
-// accepted. The number of entries serves to detect surplus columns.
+// accepted. The number of entries serves to detect surplus columns. The order here is that of a
+// new table, of the column lists in the SQL texts and of the bind and read positions.
 constexpr DefinedColumn DEFINED_COLUMNS[] = {
-    { "mPrimaryId", "INTEGER", true },
-    { "mUserEmail", "TEXT", false },
-    { "mPackName", "TEXT", false },
-    { "mTotalUsec", "INTEGER", false },
-    { "mSamplerate", "INTEGER", false },
-    { "mTotalNumSamples", "INTEGER", false },
-    { "mPluginInstanceId", "INTEGER", false },
-    { "mInitialTstamp", "INTEGER", false },
-    { "mLastCallTstamp", "INTEGER", false },
-    { "mEntryState", "INTEGER", false },
+    { "mPrimaryId", "INTEGER", true, &LocalDbReport::mPrimaryId },
+    { "mUserEmail", "TEXT", false, &LocalDbReport::mUserEmail },
+    { "mPackName", "TEXT", false, &LocalDbReport::mPackName },
+    { "mTotalUsec", "INTEGER", false, &LocalDbReport::mTotalUsec },
+    { "mSamplerate", "INTEGER", false, &LocalDbReport::mSamplerate },
+    { "mTotalNumSamples", "INTEGER", false, &LocalDbReport::mTotalNumSamples },
+    { "mPluginInstanceId", "INTEGER", false, &LocalDbReport::mPluginInstanceId },
+    { "mInitialTstamp", "INTEGER", false, &LocalDbReport::mInitialTstamp },
+    { "mLastCallTstamp", "INTEGER", false, &LocalDbReport::mLastCallTstamp },
+    { "mEntryState", "INTEGER", false, &LocalDbReport::mEntryState },
 };
 
-// The question marks are bound by position from 1, left to right, so reordering columns here means
-// reordering the bind calls. numStatements is the slot count and has no text.
+// Joins the texts that `item` gives for the defined columns, in their order, with ", ".
+template <typename Item>
+std::string joinedColumns (bool withPrimaryKey, Item item)
+{
+    std::string list;
+    for (const auto& column : DEFINED_COLUMNS)
+    {
+        if (column.primaryKey && !withPrimaryKey)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += item (column);
+    }
+    return list;
+}
+
+std::string quotedName (const DefinedColumn& column)
+{
+    return "\"" + std::string (column.name) + "\"";
+}
+
+// Serves "report" and "report_tmp" alike, because rebuildKeepingRows() renames the second to the
+// first. SQLite stores this text in the file, so its exact form matters.
+std::string createTableText (const std::string& table)
+{
+    const auto definition = [] (const DefinedColumn& column)
+    {
+        const char* key = column.primaryKey ? " PRIMARY KEY AUTOINCREMENT" : "";
+        return quotedName (column) + " " + column.type + key + " NOT NULL";
+    };
+    return "CREATE TABLE \"" + table + "\" (" + joinedColumns (true, definition) + ")";
+}
+
+// The question marks are bound by position from 1, left to right. Naming the columns in `all` makes
+// the copy into "report_tmp" independent of their order in the old table. numStatements is the slot
+// count and has no text.
 std::string statementText (ReportStorage::Statement statement)
 {
     using S = ReportStorage::Statement;
-    const std::string all = ALL_COLUMNS;
+    const std::string all = joinedColumns (true, quotedName);
     switch (statement)
     {
     case S::insert:
-        return "INSERT INTO \"report\" (\"mUserEmail\", \"mPackName\", \"mTotalUsec\", \"mSamplerate\", "
-               "\"mTotalNumSamples\", \"mPluginInstanceId\", \"mInitialTstamp\", \"mLastCallTstamp\", \"mEntryState\") "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    // The first nine parameters stand in the same order as in the insert, so bindRowValues()
-    // serves both; the id follows as the tenth.
+        return "INSERT INTO \"report\" (" + joinedColumns (false, quotedName) + ") VALUES (" +
+               joinedColumns (false, [] (const DefinedColumn&) { return std::string ("?"); }) + ")";
+    // The row's parameters stand in the same order as in the insert, so bindRowValues()
+    // serves both; the id follows as the last.
     case S::update:
-        return "UPDATE \"report\" SET \"mUserEmail\" = ?, \"mPackName\" = ?, \"mTotalUsec\" = ?, \"mSamplerate\" = ?, "
-               "\"mTotalNumSamples\" = ?, \"mPluginInstanceId\" = ?, \"mInitialTstamp\" = ?, \"mLastCallTstamp\" = ?, "
-               "\"mEntryState\" = ? WHERE \"mPrimaryId\" = ?";
+        return "UPDATE \"report\" SET " +
+               joinedColumns (false, [] (const DefinedColumn& column) { return quotedName (column) + " = ?"; }) +
+               " WHERE \"mPrimaryId\" = ?";
     case S::remove:
         return "DELETE FROM \"report\" WHERE \"mPrimaryId\" = ?";
     case S::count:
@@ -117,9 +134,9 @@
     case S::tableInfo:
         return "PRAGMA table_info(\"report\")";
     case S::createTable:
-        return TABLE_DEFINITION;
+        return createTableText ("report");
     case S::createTemporaryTable:
-        return TEMPORARY_TABLE_DEFINITION;
+        return createTableText ("report_tmp");
     case S::copyIntoTemporaryTable:
         return "INSERT INTO \"report_tmp\" (" + all + ") SELECT " + all + " FROM \"report\"";
     case S::dropTable:
@@ -242,7 +259,9 @@
 
 const char* ReportStorage::tableDefinition() noexcept
 {
-    return TABLE_DEFINITION;
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = createTableText ("report");
+    return text.c_str();
 }
 
 // Does nothing when a connection exists. After a failure `db` is still null, so a later call makes
@@ -382,20 +401,42 @@
 namespace
 {
 
-// Positions 1 to 9 follow the insert and update texts. SQLITE_TRANSIENT makes SQLite copy the
-// strings, so the row need not outlive the call. An empty string is bound as empty text, not NULL,
-// and so satisfies NOT NULL.
-void bindRowValues (sqlite3_stmt* s, const LocalDbReport& row)
-{
-    sqlite3_bind_text (s, 1, row.mUserEmail.data(), static_cast<int> (row.mUserEmail.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text (s, 2, row.mPackName.data(), static_cast<int> (row.mPackName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64 (s, 3, static_cast<sqlite3_int64> (row.mTotalUsec));
-    sqlite3_bind_int64 (s, 4, static_cast<sqlite3_int64> (row.mSamplerate));
-    sqlite3_bind_int64 (s, 5, static_cast<sqlite3_int64> (row.mTotalNumSamples));
-    sqlite3_bind_int64 (s, 6, static_cast<sqlite3_int64> (row.mPluginInstanceId));
-    sqlite3_bind_int64 (s, 7, row.mInitialTstamp);
-    sqlite3_bind_int64 (s, 8, row.mLastCallTstamp);
-    sqlite3_bind_int64 (s, 9, row.mEntryState);
+// SQLITE_TRANSIENT makes SQLite copy the string, so the row need not outlive the call. An empty
+// string is bound as empty text, not NULL, and so satisfies NOT NULL.
+void bindValue (sqlite3_stmt* s, int position, const std::string& value)
+{
+    sqlite3_bind_text (s, position, value.data(), static_cast<int> (value.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue (sqlite3_stmt* s, int position, std::int64_t value)
+{
+    sqlite3_bind_int64 (s, position, value);
+}
+
+void readValue (sqlite3_stmt* s, int position, std::string& value)
+{
+    value = textColumn (s, position);
+}
+
+template <typename Integer>
+void readValue (sqlite3_stmt* s, int position, Integer& value)
+{
+    value = clampedColumn<Integer> (s, position);
+}
+
+// Binds every column but the primary key, from position 1, as the insert and update texts have
+// them. Returns the position after the last one bound.
+int bindRowValues (sqlite3_stmt* s, const LocalDbReport& row)
+{
+    int position = 1;
+    for (const auto& column : DEFINED_COLUMNS)
+    {
+        if (column.primaryKey)
+            continue;
+        std::visit ([&] (auto field) { bindValue (s, position, row.*field); }, column.field);
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -418,8 +459,8 @@
 {
     sqlite3_stmt* s = prepared (Statement::update);
     StatementUse use (s);
-    bindRowValues (s, row);
-    sqlite3_bind_int64 (s, 10, row.mPrimaryId);
+    const int idPosition = bindRowValues (s, row);
+    sqlite3_bind_int64 (s, idPosition, row.mPrimaryId);
     if (sqlite3_step (s) != SQLITE_DONE)
         fail();
 }
@@ -463,16 +504,12 @@
     while ((result = sqlite3_step (s)) == SQLITE_ROW)
     {
         LocalDbReport row;
-        row.mPrimaryId = sqlite3_column_int64 (s, 0);
-        row.mUserEmail = textColumn (s, 1);
-        row.mPackName = textColumn (s, 2);
-        row.mTotalUsec = clampedColumn<std::uint32_t> (s, 3);
-        row.mSamplerate = clampedColumn<std::uint32_t> (s, 4);
-        row.mTotalNumSamples = clampedColumn<std::uint32_t> (s, 5);
-        row.mPluginInstanceId = clampedColumn<std::uint32_t> (s, 6);
-        row.mInitialTstamp = sqlite3_column_int64 (s, 7);
-        row.mLastCallTstamp = sqlite3_column_int64 (s, 8);
-        row.mEntryState = clampedColumn<std::int32_t> (s, 9);
+        int position = 0;
+        for (const auto& column : DEFINED_COLUMNS)
+        {
+            std::visit ([&] (auto field) { readValue (s, position, row.*field); }, column.field);
+            ++position;
+        }
         rows.push_back (std::move (row));
     }
     // An error half-way throws, and the rows read so far are discarded.
